Working out which strokes Undo or Clear took back does avoidable work on long journals. It remembers every stroke's number in case a Clear follows, and gives up list memory at each undo snapshot. Make this pass lighter for long paintings, with identical results.

WhatWasTakenBack visits the journal's events once and does two kinds of needless work per stroke. First, each kBegin pushes the stroke's number onto sinceClear, and each automatic painting does the same, although only kClear reads that list. A painting of 10,000 strokes with no Clear therefore collects 80,000 bytes of numbers, plus the reallocations on the way, and never uses them. Second, kSnapshot moves current into previous, which normally releases previous's old buffer and leaves current without one, so the next stroke pushed onto current has to allocate again.

The sinceClear list is redundant because of how numbers are given out: n is the size of taken.strokes just before the push, so at a Clear the strokes so far are exactly the entries of that vector. The list leaves out strokes from before an earlier Clear, but that Clear has already marked them true, and setting them again changes nothing. The same holds for taken.autoPaintings. So kClear can assign true over both vectors at their present size. I considered keeping the position of the last Clear and filling only from there, but std::vector<bool> is packed in the usual implementations, so a whole fill is tiny and Clear is probably rare. The extra state is not worth it. For the snapshot, swapping the two vectors and then clearing current gives the same contents while both buffers stay in use.

Take begin, begin, Clear, begin, Clear, begin. Today the first Clear marks strokes 0 and 1, the second marks only stroke 2, and the result is {true, true, true, false}. With the new lines the second Clear sets all three existing entries, and the last begin still pushes false, so the result is the same. For begin, snapshot, begin, snapshot, previous ends as {1} and current as empty either way, but the swap lets current reuse a buffer.

Eraser strokes need care: they never enter current, yet a Clear must still take them back. They do get an entry in taken.strokes before the eraser check, so the fill covers them. A Clear before any stroke assigns zero entries and is harmless. Tests should pin down two Clears with strokes between and after them, an eraser stroke before a Clear, an automatic painting before a Clear, and an Undo after several snapshots, which must reach only the last two groups.

@@ -28,7 +28,8 @@
 TakenBack WhatWasTakenBack(const Journal& journal)
 {
     TakenBack taken;
-    std::vector<std::uint64_t> current, previous, sinceClear;
+    // The groups in the two stroke layers. Clear needs no list: it takes back all that came before.
+    std::vector<std::uint64_t> current, previous;
     auto discard = [&](std::vector<std::uint64_t>& items) {
         for (std::uint64_t n : items)
             (n & kAutoPainting ? taken.autoPaintings[n & ~kAutoPainting] : taken.strokes[n]) = true;
@@ -44,7 +45,6 @@
         case Tag::kBegin: {
             const std::uint64_t n = taken.strokes.size();
             taken.strokes.push_back(false);
-            sinceClear.push_back(n);
             if (eraser) {
                 current.clear(); // flattened into the painting: Undo no longer reaches them
                 previous.clear();
@@ -54,7 +54,8 @@
             break;
         }
         case Tag::kSnapshot:
-            previous = std::move(current);
+            // Swapped rather than moved, so both lists keep their memory from snapshot to snapshot.
+            previous.swap(current);
             current.clear();
             break;
         case Tag::kUndo:
@@ -62,7 +63,9 @@
             discard(current);
             break;
         case Tag::kClear:
-            discard(sinceClear);
+            // What an earlier Clear took back is marked already; marking it again changes nothing.
+            taken.strokes.assign(taken.strokes.size(), true);
+            taken.autoPaintings.assign(taken.autoPaintings.size(), true);
             current.clear();
             previous.clear();
             break;
@@ -74,7 +77,6 @@
             if (isAutoPainting(e)) { // flattens what is there; its strokes stand as the previous group
                 const std::uint64_t n = taken.autoPaintings.size() | kAutoPainting;
                 taken.autoPaintings.push_back(false);
-                sinceClear.push_back(n);
                 current.clear();
                 previous = {n};
             }
